When the clock emulator does not come up, `error()` often does not say why. It is empty if the child exits silently, hangs without output or prints a blank first line, and a missing binary is not named. The ten-second limit also restarts with every piece of output that has no line end, and without a temporary folder the transcript lands in the current directory.

A failed start should always give a reason: the program and how it failed, with whatever it printed, or the missing folder. The limit should cover the whole wait for the device. A child that names no device should be ended at once, and a blank line should not be used as a port.

The constructor has three ways to go wrong, and it explains them unevenly. If `waitForStarted` fails, `m_error` gets the bare `errorString()`, which describes the system error but need not say which program was tried. If no line arrives, `m_error` gets whatever is on standard error at that moment, and that may be nothing. If a line arrives but is blank, `m_error` is not set at all. Since `started()` only tests whether `m_device` is empty, a test that prints `error()` after a failed start can end up printing an empty string.

Take a child that exits with code 1 and writes nothing. `canReadLine` is false, `waitForReadyRead` returns false, and `readAllStandardError` yields an empty array, so `error()` is empty. With the change, the same child gives the program path followed by " exited with code 1 before it named a device". If the child also writes "bad argument" to standard error, the present text is just those words. The new text keeps them on a second line, after "standard error: ", so nothing that is reported today gets lost.

The blank line is a different kind of failure, because the constructor carries on. A first line of "\n" trims to an empty `m_device`, and without `--link` `portPath` is then empty too. The opening comment says that PLOMAR_COM<port> is pointed at that path, so the program under test would be given an empty device name. I want the constructor to check `m_device` right after trimming it and to give up there, before `portPath` is worked out. This also covers a blank line from a child started with `--link`, because `started()` is false in that case as well.

The time limit does not do what its comment claims. The comment says that the device must come within ten seconds, but the 10000 is handed afresh to each `waitForReadyRead` call. A child that writes one character every five seconds and never a line end keeps the loop going for as long as it runs. One `QDeadlineTimer`, set once the process has started, gives the whole loop a single budget, and each wait gets only the remaining time. I also test `hasExpired()` before waiting, because a wait of zero milliseconds could still succeed when bytes are already there, and a chatty child could then prolong the loop past its limit.

The deadline begins after `waitForStarted`, not before it. Starting the process keeps its own ten seconds, and a child that is slow to launch still has the full ten seconds to print its line. A healthy emulator that prints its line in one go within that time sees no difference.

To describe the failure I need the state of the child at the moment the constructor gives up. There are three cases: it is still running, it crashed, or it exited with a code. For a running child I avoid saying that ten seconds have passed, because `waitForReadyRead` can probably also return false early when the child closes its standard output and lives on. "Was still running but had named no device" is true either way.

The order inside that helper matters. The state has to be noted before the child is terminated, since otherwise a hanging child would be reported as one that crashed or exited by itself. The output has to be read after the child has ended, because anything it writes while shutting down then still gets into the message. I include standard output as well as standard error. An unfinished line, or text that follows a blank first line, is often the best clue to what happened, and today it is dropped.

Ending the child at this point means that the constructor and `stop` need the same sequence: `terminate`, a wait of five seconds, then `kill` and another wait. I could call `stop` from the constructor, but it also runs `junior::CloseAll()` and unsets the port variable, and a failed start has no reason to do either at that moment. A small file-local function that takes the `QProcess` serves both places and needs no new member in the class. `stop` keeps its `CloseAll` before it and its `qunsetenv` after it, and when the child has already ended the function simply returns. The cost is that a stubborn child can hold the constructor for up to ten more seconds, but that time would otherwise be spent in `stop`.

The temporary folder deserves a check for the same reason. If `QTemporaryDir` cannot create its folder, `path()` is empty, so the transcript argument becomes "./transcript.txt" and the child writes it wherever the test happens to run. I would sooner stop before anything is launched and report the folder's own `errorString()`.

Callers should not need to change. The tests use `received()`, `transcript()`, `type()` and `pull()` on emulators that came up, and the successful path still ends with the same trimmed line in `m_device`. What differs is the text of `error()` after a failure. A test that compares that text for equality would notice, so it is worth checking that there is none, though I think one is unlikely.

A test for this should pin down the reason rather than the full wording, which contains a path. An emulator started with an argument it rejects should have `started()` false, and its `error()` should contain both the exit code and its complaint. The blank-line, unfinished-line and silent-child cases would need a small stand-in program, because `CLOCK_EMULATOR_BINARY` is fixed when the file is built. For the unfinished line, the check should be that the constructor returns after roughly ten seconds plus the time needed to end the child, and that the fragment appears after "standard output: ".

@@ -3,34 +3,86 @@
  * learns the pseudo-terminal it serves from its first output line, and points PLOMAR_COM<port> at
  * it (or at the --link path) for the program under test. The other methods type at it, end or kill
  * it, and read the transcript back. stop, which the destructor also runs, unsets the same
- * variable.
+ * variable. A child that names no device is ended at once, and error() says how it failed.
  */
 #include "Emulator.h"
 
 #include "platform/junior/Junior.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <unistd.h>
 
+namespace
+{
+
+// Ends the child if it still runs, by force if it has not gone within five seconds.
+void endChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Ends a child that named no device and returns the reason, with what the child printed.
+QString giveUp(QProcess& process)
+{
+    // The state is noted first: ending the child here must not look like an exit of its own.
+    QString reason = process.program();
+    if (process.state() != QProcess::NotRunning)
+        reason += " was still running but had named no device";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += " crashed before it named a device";
+    else
+        reason += " exited with code " + QString::number(process.exitCode())
+                  + " before it named a device";
+    // The output is read last, so that what the child writes while it ends is in it.
+    endChild(process);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!errors.isEmpty())
+        reason += "\nstandard error: " + errors;
+    if (!output.isEmpty())
+        reason += "\nstandard output: " + output;
+    return reason;
+}
+
+} // namespace
+
 Emulator::Emulator(const QStringList& arguments, int port) : m_port(port)
 {
+    // Without the folder the transcript would land in the current directory.
+    if (!m_dir.isValid()) {
+        m_error = "no temporary folder: " + m_dir.errorString();
+        return;
+    }
     const QString transcript = QDir(m_dir.path()).filePath("transcript.txt");
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(CLOCK_EMULATOR_BINARY, QStringList{"--transcript", transcript} + arguments);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = m_process.program() + ": " + m_process.errorString();
         return;
     }
-    // The device is the first full line on standard output. If none comes within ten seconds,
-    // standard error becomes the error and the device stays empty, so started() is false.
+    // The device is the first full line on standard output. If none comes within ten seconds in
+    // all, or the line is blank, the child is ended and the device stays empty, so started() is
+    // false.
+    const QDeadlineTimer deadline(10000);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_error = giveUp(m_process);
             return;
         }
     }
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (m_device.isEmpty()) {
+        m_error = giveUp(m_process);
+        return;
+    }
     // With --link the port is pointed at the link, as a user would.
     const int link = arguments.indexOf("--link");
     const QString portPath = link >= 0 ? arguments.value(link + 1) : m_device;
@@ -46,12 +98,7 @@
 void Emulator::stop()
 {
     junior::CloseAll();
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endChild(m_process);
     qunsetenv(QByteArray("PLOMAR_COM" + QByteArray::number(m_port)).constData());
 }
 
